Tidy up how a single rule is tested against a record. RuleFits spells out its direction rules as a ladder of four branches, three of which repeat the same endpoint test. The comment on that test says FROM is always the local end, although IN rules match FROM against the record's source. The user's bit is read last, after both ends have been compared. Make the two readings of FROM and TO explicit in one place, and settle direction and user before addresses and ports. Which rules fit which records must not change.

RuleFits mixes two questions in one ladder. The first is whether the directions of rule and record agree at all, and the second is which end of the record the rule's FROM and TO fields refer to. Three branches call EndpointsFit, two with src and dst in that order and one with the ends exchanged, and the fourth rejects whatever is left. To learn what an ANY rule does, I have to read the whole ladder and then work out what falls through to the last else.

The comment above EndpointsFit makes this harder, because it says that FROM describes the local end and TO the remote end. That holds for ANY rules. It does not hold for an IN rule on an inbound record: the first branch passes record.src as FROM, and the comment further down says that the source of an inbound record is the remote end. So the code has two readings of FROM. A directed rule follows the traffic from source to destination, while an ANY rule names the ends by place. I want that stated where the ends are chosen.

The agreement test turns out to be short. A rule can fit only when the record's direction is kDirIn or kDirOut and the rule's direction is kDirAny or equal to the record's. I put this in a helper, DirectionFits, and check the record's direction first. That check is what makes the odd values come out right. If record and rule both carry 5, the ladder reaches its last else and rejects the pair, and the helper rejects it because 5 is neither kDirIn nor kDirOut. A record with direction -1 against an ANY rule is rejected today as well, and a bare equality test would wrongly let it through.

The choice of ends then comes down to one condition: they are exchanged when the rule says kDirAny and the record is inbound. EndpointsFit can take the whole record and decide this itself, so no caller has to pass the ends in the right order. I keep its parameters named from and to as local references, which leaves the address and port comparisons below them as they are. Both references bind to fields of the record, so no flt_addr is copied.

A concrete pair shows the two readings. Take an ANY rule with FROM port 443, both masks 0 and no limit on the TO port, and an inbound record with source port 50000 and destination port 443. Today the third branch passes dst as FROM, 443 equals 443, and the ends fit. With the new selection, the rule is ANY and the record is inbound, so from is record.dst again and the ends fit as before. If the same rule says kDirIn instead, the ladder passes src as FROM, 50000 does not equal 443, and the rule is rejected. In the new code the ends are not exchanged, from is record.src, and the result is the same rejection.

The other part is the order of the tests. The user's bit is the last thing checked, so a rule meant for other users still has its addresses and ports compared before it is dropped. I know that ChainTable::Decide looks for the first fitting rule while it holds the chain lock, so work spent on rules that cannot apply probably lengthens that hold. Reading one byte and shifting it is cheaper than comparing two addresses under masks and then the ports.

Moving the user test forward is safe because none of these tests has a side effect. They are all conditions that must hold together, so their order affects only how soon a mismatch is found. Consider user 10 and a rule whose users array has only bit 0 of byte 0 set. Today, if the ends fit, the code compares them and then finds bit 2 of byte 1 clear. The new code finds that bit clear right after the direction and never looks at the ends. Both answers are false.

The range check has to stay in front of the array read, now inside UserFits. For user 128, the byte index would be 16, one past the last element of a 16-byte array. With the comparison against kMaxUsers on the left of the &&, that read never happens, and the rule simply does not fit. I carry the existing comment over with the expression.

I considered keeping the ladder and only correcting the comment. That would leave three copies of the same call, and anyone changing the endpoint test would still have to check each one. Passing a flag for the exchange into EndpointsFit would be no better, because the caller would again have to know the rule. The protocol check at the top of RuleFits is already a plain early return, so I leave it there. The opening comment gives the order of the tests, so it has to change with them.

A test should pin the full table of directions: rule values IN, OUT, ANY and an unknown one against record values IN, OUT, -1 and an unknown one. The FROM and TO ports should differ, so that exchanged ends are noticed. It should also cover users 0, 10, 127 and 128, with 128 rejected even when every bit is set. Since RuleFits keeps its signature and its results, callers should need no change.

@@ -1,9 +1,9 @@
 /*
  * Decides one event record by the rule chain of its process. MatchRules refuses records without
  * IPv4 endpoints, looks up the process's chain and the owner's user index, and leaves the walk to
- * the chain table. RuleFits is the test for a single rule: protocol, then direction with
- * endpoints, then the user's bit. Ports arrive in network order and are swapped only to be
- * compared.
+ * the chain table. RuleFits is the test for a single rule: protocol, direction and the user's bit
+ * come first, the addresses and ports of both ends last. Ports arrive in network order and are
+ * swapped only to be compared.
  */
 #include "driver/rule_match.h"
 
@@ -17,10 +17,22 @@
     return uint16_t(network >> 8 | network << 8);
 }
 
+// A record that is neither inbound nor outbound fits no rule, not even one for any direction.
+bool DirectionFits(const flt_rule& rule, const flt_event& record) {
+    if (record.direction != kDirIn && record.direction != kDirOut)
+        return false;
+    return rule.direction == kDirAny || rule.direction == record.direction;
+}
+
 // Both addresses are masked in the same byte order, so no swap is needed; a mask of 0 fits every
 // address.
 bool AddressFits(uint32_t rule_addr, uint32_t mask, uint32_t addr) {
     return (rule_addr & mask) == (addr & mask);
+}
+
+// User 10 is bit 2 of byte 1. The range check comes first to keep the read inside the array.
+bool UserFits(const flt_rule& rule, uint32_t user) {
+    return user < kMaxUsers && (rule.users[user / 8] >> (user % 8) & 1) != 0;
 }
 
 // lo 0: any port; hi 0: exactly lo; else lo..hi, in host order.
@@ -35,8 +47,13 @@
     return lo <= port && port <= HostPort(hi_n);
 }
 
-// FROM describes the local end, TO the remote end.
-bool EndpointsFit(const flt_rule& r, const flt_addr& from, const flt_addr& to) {
+// In a rule for one direction, FROM is the source and TO the destination. In a rule for any
+// direction, FROM is the local end and TO the remote end; the source of an inbound record is the
+// remote end, so there the ends change places.
+bool EndpointsFit(const flt_rule& r, const flt_event& record) {
+    const bool swapped = r.direction == kDirAny && record.direction == kDirIn;
+    const flt_addr& from = swapped ? record.dst : record.src;
+    const flt_addr& to = swapped ? record.src : record.dst;
     return AddressFits(r.from_addr, r.from_mask, from.addr) &&
            AddressFits(r.to_addr, r.to_mask, to.addr) &&
            PortFits(r.from_port_lo, r.from_port_hi, from.port) &&
@@ -48,23 +65,9 @@
 bool RuleFits(const flt_rule& rule, const flt_event& record, uint32_t user) {
     if (rule.protocol != kProtoAny && rule.protocol != static_cast<int32_t>(record.protocol))
         return false;
-    if (rule.direction == kDirIn || rule.direction == kDirOut) {
-        if (rule.direction != record.direction)
-            return false;
-        if (!EndpointsFit(rule, record.src, record.dst))
-            return false;
-    } else if (rule.direction == kDirAny && record.direction == kDirOut) {
-        if (!EndpointsFit(rule, record.src, record.dst))
-            return false;
-    } else if (rule.direction == kDirAny && record.direction == kDirIn) {
-        // The source of an inbound record is the remote end, so the ends change places here.
-        if (!EndpointsFit(rule, record.dst, record.src))
-            return false;
-    } else {
-        return false;
-    }
-    // User 10 is bit 2 of byte 1. The range check comes first to keep the read inside the array.
-    return user < kMaxUsers && (rule.users[user / 8] >> (user % 8) & 1) != 0;
+    // A chain walk asks this of one rule after another, so the cheap tests run before the ends are
+    // compared.
+    return DirectionFits(rule, record) && UserFits(rule, user) && EndpointsFit(rule, record);
 }
 
 uint32_t MatchRules(DriverState& state, flt_event& record, std::span<const uint8_t> owner_token,
